The surface tests need a repeatable case, with no second thread, for when drawing becomes visible. A fill that no repaint request follows must stay hidden, and the next request must show it together with later fills. Otherwise a publishing mistake could depend on timing to be noticed.

The port keeps two pictures per surface. Drawing goes into one, and invalidateRect publishes what changed since the last publication into the other, which is the one a paint copies. The one helper here that draws does not let a test look between those two steps. According to its comment, drawn resets the whole surface to white, draws the text, asks for a repaint and then returns what the window shows, so the request always comes before the look. The check on allBlue covers the rule from a drawing thread, where a wrong picture probably has to coincide with a grab to be caught.

I want a helper that fills one rectangle and leaves the repaint request to the caller. Adding a flag to drawn would not do, because its reset to white wipes the pending drawing that this case has to keep. A fill also suits the case better than text, because its pixel count is exact and does not depend on the font. shown grabs the paint area, which makes it paint even when no repaint was requested, so the unpublished state can be observed without an event loop or a sleep.

The case starts with a published white fill of the whole surface, so inkIn gives 0. A blue fill of Rect{0, 0, 10, 10} without a request must then give an image equal to the white one. Next, a blue fill of Rect{20, 0, 30, 10} with a request must give 200 differing pixels. Right and bottom lie outside a Rect, so each box contributes 100. If the port published the latest fill and forgot the earlier one, the count would be 100. If a paint read the picture being drawn into, the comparison with white would already fail.

The gap between the two boxes matters as well. The port tracks the changed region as a single QRect, which probably spans both boxes, and the columns between them have to stay white for the total to be 200. The first publication is needed too, because the rule speaks of the picture at the last invalidation and I do not want to assert what a surface shows before it has had one. Nothing in the port has to change for this.

@@ -38,6 +38,13 @@
     }
     // What the window shows of the surface: a paint of its drawing area.
     QImage shown() { return paintArea()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Fills one box over what the surface already holds, asks for a repaint only if told to, and
+    // returns what the window then shows.
+    QImage filled(const Rect& box, std::uint32_t color, bool askRepaint) {
+        port.fillSurface(surface, box, color);
+        if (askRepaint) port.invalidateRect(dialog, area, false);
+        return shown();
+    }
     // Resets the whole surface to white (1000 by 1000 is larger than any frame), draws the text,
     // asks for a repaint without erase and returns what the window then shows, so two calls can be
     // compared pixel for pixel.
@@ -173,6 +180,18 @@
         QVERIFY(allBlue);
     }
 
+    // A grab paints whether or not a repaint was asked for, so it shows what has been published.
+    void drawingShowsOnceARepaintIsAsked() {
+        const QImage white = filled(Rect{0, 0, 1000, 1000}, kWhite, true);
+        QCOMPARE(inkIn(white, white.rect()), 0);
+        // Drawn but not yet asked for: the paint still shows the white picture.
+        QCOMPARE(filled(Rect{0, 0, 10, 10}, 0x00FF0000, false), white);
+        // The next request brings both boxes, 100 pixels each, and leaves the rest white.
+        const QImage both = filled(Rect{20, 0, 30, 10}, 0x00FF0000, true);
+        QCOMPARE(inkIn(both, QRect(0, 0, 10, 10)), 100);
+        QCOMPARE(inkIn(both, both.rect()), 200);
+    }
+
     // An unknown window or a zero width gives a null handle, and a destroyed handle is refused by
     // both fill and text drawing.
     void surfacesNeedAWindowAndASize() {
